STORE and RESTORE of a whole record compile an FL record for every field of the file, though the copy needs just the record area and its length. Make these record statements skip that work, so processes using wide files compile faster into smaller modules. The emitted instructions should keep their meaning.

For kinds 3 and 6, `c_store_restore` gets its operand from `record_opnd`, which calls `pc_fi` without a `use` argument. The default is `PC_FI_FIELDS`, and with it `pc_fi` also makes the FL records of the file's fields, with their initial and null value constants. The operand itself reads two values from the compiled file: `rec_area()` and `rec_len()`. When such a statement is the first to name the file, the compile therefore pays for the whole field list to produce one area number and one length.

`pc_fi` already offers `PC_FI_RECORD`, which compiles the record area alone and leaves fields to be compiled as code names them. That fits a whole-record copy exactly, so I prefer it to making field compilation itself cheaper. I do not switch `record_opnd` for everybody, because CALL also uses it to pass a record, and the called side may depend on the field records. The shared body moves into a local helper that takes the use, `record_opnd` keeps its signature and passes `PC_FI_FIELDS`, and STORE and RESTORE pass `PC_FI_RECORD`.

Take RESTORE kind 6 on a file of 40 fields whose record area is 18 and whose record length is 120. Under the present lines `pc_fi` goes through all 40 fields, and the operand becomes `w[0]` = 18 and `w[1]` = 7864321, which is type 1 with length 120 in the upper half. Under the new lines the operand has the same form and length, but the 40 field records are not made for this statement. A STORE of kind 1 takes the `sc_cmpl_fld` branch and behaves as before.

A file compiled earlier in the module is found again, so the saving applies when the record statement comes first. The opposite order needs a check: a file first compiled for its record and later opened or read by field should still get what those uses need, which `pc_fi` probably handles already. A test should compile a record STORE and RESTORE alone and find no FL records for unnamed fields, then add a statement naming one field and find that field compiled. It should also confirm that a blank-padded name is still required and that the "no file" error is unchanged.

@@ -21,17 +21,27 @@
 
 namespace kivo::sc_in {
 
-// The record area of file `name` (22, the file's 8 and blanks) of `ap`.
-int record_opnd(PC_CTX* ctx, const char* ap, const char* name, PC_OPND* out, uint8_t* cfi) {
+namespace {
+
+// The record area of file `name` (22, the file's 8 and blanks) of `ap`, the
+// file compiled for `use` (PC_FI_FIELDS or PC_FI_RECORD).
+int file_record_opnd(PC_CTX* ctx, const char* ap, const char* name, uint8_t use, PC_OPND* out, uint8_t* cfi) {
   uint8_t* cap = pc_ap(ap, ctx->em, ctx);
   if (!cap) return 0;
   if (memcmp(name + 8, std::string(14, ' ').data(), 14) != 0) return pc_err(ctx, "no file %.22s", name);
-  if (!pc_fi(cap, name, cfi, ctx)) return 0;
+  if (!pc_fi(cap, name, cfi, ctx, use)) return 0;
   *out = PC_OPND{};
   out->kind = K_F;
   out->w[0] = cfi_view(cfi).rec_area() & 0xFFFF;
   out->w[1] = 1u | uint32_t{cfi_view(cfi).rec_len()} << 16;
   return 1;
+}
+
+}  // namespace
+
+// The record area of file `name` of `ap`, with the FL records of its fields.
+int record_opnd(PC_CTX* ctx, const char* ap, const char* name, PC_OPND* out, uint8_t* cfi) {
+  return file_record_opnd(ctx, ap, name, PC_FI_FIELDS, out, cfi);
 }
 
 namespace {
@@ -117,7 +127,8 @@
   uint8_t cfi[CFI_LEN];
   pc_occ occ;
   const bool record = kind == 3 || kind == 6;
-  if (record ? !record_opnd(ctx, ap, name, &obj, cfi)
+  // A record is copied whole: the statement needs no FL records of its fields.
+  if (record ? !file_record_opnd(ctx, ap, name, PC_FI_RECORD, &obj, cfi)
              : !occ_at(ctx, st, 0, &occ) || !sc_cmpl_fld(ctx, ap, name, occ, &obj, 1))
     return 0;
   if (kind == 6 && !initial_record(ctx, cfi, &copy)) return 0;
